The configuration tests leave out ordinary slips of a server owner editing by hand: a flag in quotes or spelled False, a number as the command word, a missing comma, a backslash for the slash. Cover these, plus a good file saved with a byte-order mark and Windows line endings, so that regressions show.

The list of bad files ends with a file whose command word is missing, which is refused with type_error.302 because null is not a string. Nothing near it covers a setting that is present but has the wrong scalar type, although that is the likelier slip when somebody edits the file by hand. The nearby good files are about unusual words, such as one cut by a zero character or one written with escapes, and not about how an editor saves the file.

Both tests are already table-driven, so I add rows and leave the loops and structs as they are. Changing WithValues to take raw JSON would be the alternative, but it always puts its values in quotes, and the existing cases probably rely on that. The missing-word row already writes its JSON out in full, so I do the same wherever a value must not be a quoted string. The backslash case can still use WithValues.

Each bad file has exactly one fault, so the expected error does not depend on the order in which the plugin reads the settings. If "RequireGroupToImprint" is the string "false", the file parses, but the conversion fails with "type must be boolean, but is string". If "ImprintCommand" is 5, the message is "type must be string, but is number". False with a capital letter, two settings without a comma between them, and the escape \i are not JSON at all, so all three end in parse_error.101. For the type errors I pin the full phrase, because it tells the owner which type was expected. For the syntax errors the identifier is enough.

The good file starts with the bytes EF BB BF, has a line break and a tab after the opening brace, and ends with another line break. The JSON library skips a leading byte-order mark and treats carriage returns and tabs as whitespace, so the registered word should be "/imprint". Today no row here would notice if that stopped working; with the new row, a refused start or a different word fails the test.

@@ -92,6 +92,20 @@
       {"word missing", R"({"General": {"RequireGroupToImprint": false, "AllowedGroup": "",
        "AllowAdultImprinting": false}})",
        "[json.exception.type_error.302] type must be string, but is null"},
+      // Slips of an owner who edits the file by hand, one in each.
+      {"flag in quotes", R"({"General": {"RequireGroupToImprint": "false", "AllowedGroup": "",
+       "AllowAdultImprinting": false, "ImprintCommand": "/imprint"}})",
+       "[json.exception.type_error.302] type must be boolean, but is string"},
+      {"flag spelled False", R"({"General": {"RequireGroupToImprint": False, "AllowedGroup": "",
+       "AllowAdultImprinting": false, "ImprintCommand": "/imprint"}})",
+       "[json.exception.parse_error.101]"},
+      {"word is a number", R"({"General": {"RequireGroupToImprint": false, "AllowedGroup": "",
+       "AllowAdultImprinting": false, "ImprintCommand": 5}})",
+       "[json.exception.type_error.302] type must be string, but is number"},
+      {"comma missing", R"({"General": {"RequireGroupToImprint": false, "AllowedGroup": "",
+       "AllowAdultImprinting": false "ImprintCommand": "/imprint"}})",
+       "[json.exception.parse_error.101]"},
+      {"backslash for the slash", WithValues("", "\\imprint"), "[json.exception.parse_error.101]"},
   };
   for (const BadFile& file : files) {
     SCOPED_TRACE(file.name);
@@ -178,6 +192,9 @@
       {"a zero character cuts the word", WithValues("", "/imp\\u0000rint"),
        test_support::Units(u"/imp")},
       {"an escaped word", WithValues("", "\\/\\u0069mprint"), test_support::Units(u"/imprint")},
+      // As editors on Windows may save it.
+      {"a byte-order mark and Windows line endings",
+       "\xEF\xBB\xBF{\r\n\t" + kGood.substr(1) + "\r\n", test_support::Units(u"/imprint")},
   };
   for (const OddFile& file : files) {
     SCOPED_TRACE(file.name);
